The connection fuzzer never takes the pointer changes and server settings that the connection keeps waiting for the GUI. The connection announces each kind only once while it waits, so a session exercises the first announcement, and everything later just piles up behind it. The taking, and the fresh announcement after it, are never fuzzed. Have the session take both from time to time while frames arrive, as a GUI slower than the server would, so that several messages can still fold together. If the announcements do not match what was waiting, the run should stop with a clear message.

The connection hands two things to the GUI by a pull scheme. It emits `pointerChanged` or `serverSettingsWaiting` when something starts to wait, and the receiver then calls `takePointerChanges()` or `takeServerSettings()`. The header of `VnServerConnection` says each signal comes once for as long as the data waits. The `Session` constructor connects `channelOpened` and opens the connection, but connects neither of these two signals, and the private `arrive` only passes the bytes on and runs the posted work.

The consequence is that each kind is announced at most once per session. After that, the pending object stays occupied until the connection is destroyed. The folding of later changes into waiting ones is exercised heavily, but the emptying of the pending object and the second announcement are not exercised at all. Those are the steps where a hand-over of this kind usually goes wrong: if a flag is not reset on the take, the real client's cursor freezes and nothing reports an error.

The simplest remedy would be to take directly inside the signal handlers, but I reject it. The pending object would be emptied in the middle of handling the message that filled it, so two changes would never wait together, and the folding covered today would be lost. The real receiver also lives on the GUI thread and comes later. For the same reason I do not want to take after every arrival: with WebSocket framing an arrival is one whole message, so folding would again disappear there.

I therefore take once every four arrivals, with the number in a constant named `ArrivalsPerTake`. Up to four messages can fold, then the data goes, and the next change has to be announced afresh. The count depends only on the input, so a saved input replays in the same way each time. I do not use a bit of the input's header for the period, because that would change what existing inputs mean and would involve the header that defines those bits.

Take a session with WebSocket framing in which the fourth arrival is a message that hides the pointer and the fifth one sets the system pointer. Under the present lines the fourth arrival announces the change, nobody takes it, and the fifth is folded in silently, as is every pointer message after it. Under the new lines the fourth arrival sets `pointerWaiting`, and `takeWhatWaits` then runs because 4 % 4 is 0. It finds the change and clears the flag. The fifth arrival has to announce again, and its change waits until the eighth arrival, together with whatever arrives sixth and seventh.

Taking alone would let the sanitizers see the new paths, but the header's promise can be checked at almost no cost. `announce` aborts if a signal comes while its flag is already set, which means the connection announced twice without a take in between. `takeWhatWaits` calls both take operations whether or not anything was announced, so it also notices changes that wait unannounced. That lost wake-up is the fault I care about most, and taking only after a signal would hide it. For the pointer I compare both ways, so an announcement with nothing behind it is a fault as well.

The settings check goes one way only. The header says that a Settings message carrying no settings is announced too. The connection probably still keeps an empty batch for it, but I do not want the harness to depend on that. Settings that wait unannounced are a fault, while an announcement followed by an empty result is accepted.

The end of the session needs care. From `finished` on the connection reports nothing more, so a message that both changed something and ended the session could leave data waiting without a signal. Once `ended` is set I still take, which is a legitimate late call from the GUI, but I compare nothing. Whatever has arrived since the last take stays in the connection when the session is destroyed, so destruction with data still waiting keeps its coverage.

Threads are not a concern here. The header says every signal is emitted on the connection thread, and in this harness that is probably the thread that calls `arrive`, since frames decode there. The handlers therefore run before `transport->arrive` returns, or during the posted work straight after it, and plain `bool` members are enough. I clear the flags only after the comparison, and nothing can be announced between the take and the clearing.

A failure here is the connection's fault, so it gets a message of its own through `promiseBroken`, which prints what went wrong and aborts so that the fuzzer keeps the input. To pin this down, I would replay an input with pointer messages on both sides of a take and one that repeats server settings, and check that both run through without an abort. It is also worth breaking the connection on purpose, by suppressing its second `pointerChanged`, and confirming that the run stops at the next take that finds the change.

@@ -11,7 +11,8 @@
 // The input's first bytes choose where the session stands and which
 // channels exist (connection_fuzz_input.h). Frames decode on this thread;
 // the work the channels post runs after every frame, as the event loop
-// would run it.
+// would run it. The pointer changes and server settings that wait for the GUI
+// are taken every few arrivals, and checked against their announcements.
 #include "channels/VnClientCommChannel.h"
 #include "channels/VnClipboardChannel.h"
 #include "channels/VnDiagnosticsChannel.h"
@@ -185,9 +186,22 @@
     std::abort();
 }
 
+// The GUI may be slower than the server: it takes what waits for it once in
+// so many arrivals, and the changes that come meanwhile fold together.
+constexpr unsigned ArrivalsPerTake = 4;
+
+// What waits for the GUI is not what the connection announced: the program's
+// fault, which would leave the GUI with an old pointer or old settings.
+[[noreturn]] void promiseBroken(const char* what)
+{
+    fprintf(stderr, "fuzz_connection: the connection's announcements to the GUI are wrong: %s\n", what);
+    std::abort();
+}
+
 // One session: the connection on a fed transport, opened as the controller
-// opens it, which requests its channels once the main sequence begins; and
-// the store that its frame ends apply to as the controller's would.
+// opens it, which requests its channels once the main sequence begins; the
+// store that its frame ends apply to as the controller's would; and the taking
+// of what waits for the GUI.
 class Session {
 public:
     Session(RdpMaster& master, std::uint8_t mode, std::uint8_t channels)
@@ -207,6 +221,11 @@
         });
         QObject::connect(connection.get(), &VnServerConnection::channelOpened,
                          [this](const QString& name) { opened |= channelBit(name); });
+        QObject::connect(connection.get(), &VnServerConnection::pointerChanged,
+                         [this] { announce(pointerWaiting, "pointer changes were announced again while they waited"); });
+        QObject::connect(connection.get(), &VnServerConnection::serverSettingsWaiting, [this] {
+            announce(settingsWaiting, "server settings were announced again while they waited");
+        });
         connection->open({QNetworkRequest(QUrl(QStringLiteral("varno://127.0.0.1:1")))});
         transport = connection->transport();
         if (!transport)
@@ -268,6 +287,35 @@
     {
         transport->arrive(bytes);
         runPostedWork();
+        if (++arrivals % ArrivalsPerTake == 0)
+            takeWhatWaits();
+    }
+
+    // The connection says that something has started to wait for the GUI.
+    static void announce(bool& waiting, const char* announcedTwice)
+    {
+        if (waiting)
+            promiseBroken(announcedTwice);
+        waiting = true;
+    }
+
+    // Takes what waits, announced or not. An ended session announces nothing
+    // more, so what it still holds is taken unchecked; and announced settings
+    // may be none, as a Settings message may carry none.
+    void takeWhatWaits()
+    {
+        const bool pointer = connection->takePointerChanges().has_value();
+        const bool settings = !connection->takeServerSettings().empty();
+        if (!ended) {
+            if (pointer && !pointerWaiting)
+                promiseBroken("pointer changes waited unannounced");
+            if (!pointer && pointerWaiting)
+                promiseBroken("pointer changes were announced, but none waited");
+            if (settings && !settingsWaiting)
+                promiseBroken("server settings waited unannounced");
+        }
+        pointerWaiting = false;
+        settingsWaiting = false;
     }
 
     int state() const { return int(connection->state.load()); }
@@ -303,6 +351,10 @@
     bool connected = false;
     bool inMainSequence = false;
     std::uint8_t opened = 0;
+    // Announced by the connection and not taken yet.
+    bool pointerWaiting = false;
+    bool settingsWaiting = false;
+    unsigned arrivals = 0;
     std::unique_ptr<FedConnection> connection;
     FedTransport* transport = nullptr;
 };
